The mains benchmark runs its pool and its bare threads only at the size the file system rule picks, so nobody can check whether another size would do better. Let QM_BENCH_WORKERS set that size, 1 to 64, refusing other values, with the default item count unchanged.

BM_PoolMains takes `threads` straight from `plat::RunWorkerCount("Q:\\", plat::RunWork::Copy)`, and the header comment says that the bare threads are as many as the pool's workers. The benchmark can therefore only measure the choice the rule already made. RunWorkerCount gives 1 when the file system cannot be asked, and in that case the run compares one worker with one bare thread and says nothing about what more would bring. The number of items can already be set through QM_BENCH_ITEMS, so an environment variable for the size fits the way this benchmark is driven.

The same `threads` value also picks the default item count: 512 from 64 threads up, 20000 below that. If I simply overwrote `threads` before that line, asking for 8 workers on a file system where the rule gives 64 would raise the default from 512 to 20000 items, which is the slow case the smaller count is there to avoid. So I keep the rule's answer in a variable of its own, let it alone decide the default item count, and derive `threads` from the request or, without one, from the rule.

With QM_BENCH_WORKERS=16 where the rule gives 1, the present code ignores the variable and `threads` is 1; afterwards it is 16, still with 20000 items. With QM_BENCH_WORKERS=8 where the rule gives 64, `threads` becomes 8 and the default stays 512. An unset or empty variable keeps the rule's size.

A value such as 0, 65 or 8x has to be refused, because zero bare threads would make no folders and still report a time. I throw `std::runtime_error`, as the failed mkdtemp does, and I read the variable before mkdtemp so that a bad value leaves no temporary folder behind. The upper bound is `plat::kMostRunWorkers`, the most any run gets. A check by hand should cover both ends of the range, a value with trailing letters, and the default item count with a size set.

@@ -8,6 +8,7 @@
 //   mains:    each item makes a main folder and 5 folders in it, on the
 //             pool of the size the file system gets (plat::RunWorkerCount
 //             for copies; 64 on latfs), against bare threads as many;
+//             QM_BENCH_WORKERS: another size for both (1 to 64);
 //             QM_BENCH_DIR as above, QM_BENCH_ITEMS items (default 20,000;
 //             512 on FUSE and network file systems); QM_BENCH_BACKING: the
 //             folder below latfs, where what was made is removed fast
@@ -157,13 +158,27 @@
     fs::remove_all(tmpl, ec);
 }
 
+// The size QM_BENCH_WORKERS asks for; 0 when it is not set.
+unsigned WorkersAsked() {
+    const char* text = std::getenv("QM_BENCH_WORKERS");
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    const unsigned long n = std::strtoul(text, &end, 10);
+    if (*end || n < 1 || n > plat::kMostRunWorkers)
+        throw std::runtime_error("QM_BENCH_WORKERS: not a number from 1 to " + std::to_string(plat::kMostRunWorkers));
+    return static_cast<unsigned>(n);
+}
+
 void BM_PoolMains(benchmark::State& state) {
+    const unsigned asked = WorkersAsked();  // before anything is made on disk
     const char* dir = std::getenv("QM_BENCH_DIR");
     std::string tmpl = std::string(dir && *dir ? dir : fs::temp_directory_path().string()) + "/qm-runpool-XXXXXX";
     if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
     plat::MapDrive('Q', tmpl);
-    const unsigned threads = plat::RunWorkerCount("Q:\\", plat::RunWork::Copy);
-    std::size_t items = threads >= 64 ? 512 : 20000;
+    const unsigned byRule = plat::RunWorkerCount("Q:\\", plat::RunWork::Copy);
+    const unsigned threads = asked ? asked : byRule;
+    // By the rule's size, not the one asked for: a slow file system stays slow.
+    std::size_t items = byRule >= 64 ? 512 : 20000;
     if (const char* n = std::getenv("QM_BENCH_ITEMS"); n && *n) items = std::strtoul(n, nullptr, 10);
     int root = -1, sides = 0;
     const auto fresh = [&] {  // a new folder each time: nothing is removed through a slow file system
